The tracking tests say little about when and where a call is delivered. The test without a sink makes a single addWithTag call, so the other three calls could still fail there unnoticed. Nothing checks that SurveyTracking::sink() reports the installed sink, or that replacing a sink moves only later calls to the new one. The JSON output goes to a string stream, which cannot show whether a line was flushed, although the header promises a flush after each line for live readers. Please cover these delivery rules so that a regression in any of them fails a test.

SurveyTracking has four static calls: open, result, addTagByItemType and addWithTag. They all report to one sink that the whole process shares. The header makes three promises about delivery. Without a sink, calls are accepted and go nowhere. The sink can be set and asked for through setSink and sink(). The JSON sink flushes after each line, so that a reader sees calls as they happen. I want the tests to hold the program to these promises, and at present they do so only in part.

The weakest spot is WithoutASinkCallsGoNowhere. It makes one call, SurveyTracking::addWithTag(true, "I-1"), then puts the recorder back and expects it to be empty. Each of the four static functions probably builds its own TrackingCall, and I do not know whether they share one place that looks at the sink. If open alone used the sink without checking it for null, this test would still pass.

The second gap is the flush. JsonLinesHaveTheFixedFormat gives the sink a std::ostringstream. Such a stream shows text through str() as soon as it is written, whether or not anybody flushes it. A sink that dropped its flush would therefore look correct there, while a reader following a buffered file would see nothing until the buffer filled up.

The third gap is replacement. The fixture installs a recorder in SetUp and removes it in TearDown, but no test asks SurveyTracking::sink() what is installed. Nor does any test check that a call made before a change of sink stays with the old sink, and that a call made after it reaches only the new one. As the sink is process-wide state, that is the rule that keeps one user of the service from receiving another's records.

To observe flushing I need a stream that tells written text from flushed text. std::ostream::flush ends in the sync function of the stream buffer, and sync is virtual. So I derive FlushedTextBuffer from std::stringbuf and let sync copy str() into a public member called flushed. Whatever has been written but not flushed is then in str() and missing from flushed. A temporary file read back through a second handle could show the same thing, but it brings paths and cleanup into a test that needs neither.

I keep only the text of the last flush and do not count flushes. The header promises that each line is flushed, not that it is flushed exactly once. A sink that flushes twice per line, or before and after the line, keeps the promise, and the test should not reject it. Comparing the flushed text after each call pins exactly what a live reader depends on.

Both the flush test and the test without a sink need one call of each kind, so I put the four calls into a helper, makeEachCall. It takes a function that it runs after every call, with an empty one as the default. The flush test uses that hook to look at the buffer between two calls, which is essential: a check after the fourth call would accept a sink that holds all the lines back and flushes once at the end. The helper finishes with addWithTag(true, "I-1"), so the test without a sink still makes the call it makes today, and now makes the other three before it.

For the expected text in the flush test I do not write out the JSON a second time. The format has its own test, and a second copy of the long result line would have to be kept in step with it. Instead the recorder takes the four calls first, and the test then installs the JSON sink and makes them again. After each call the expected text grows by toJsonLine of the matching recorded call plus a line break. The flush test therefore depends on the sink writing what toJsonLine returns, followed by a line break, which the header describes as one JSON object per line.

Take the first call, open("Diagnose", Value(), "result_page", Value()). With a working sink, flushed holds {"call":"SurveyTracking.open","open":"Diagnose","group":null,"from":"result_page","id":null} and a line break when the call returns, and the comparison succeeds. With a sink that writes the same line but never flushes, flushed is still empty at that point and the comparison fails on this very call. An std::ostringstream gives the same str() in both cases.

For replacement I use two recorders and three addWithTag calls with the ids I-1, I-2 and I-3. I-1 goes out while the fixture's recorder is installed, I-2 while the other one is, and I-3 after the fixture's recorder is back. The fixture's recorder must then hold I-1 and I-3, and the other one only I-2. A sink that received every call, or a setSink that replayed earlier calls, would break one of these counts. I also check that the other recorder is still empty right after it is installed, so that a replay shows up where it happens. Around this, sink() must equal whichever recorder was set last, and in the test without a sink it must be null.

One lifetime question deserves care. The JSON sink keeps a reference to the stream, and both the stream and its buffer are locals of the test, while TearDown takes the sink out only after the test body has ended. That is harmless as long as nothing is recorded in between, and nothing in the fixture makes a call there. The existing format test already relies on the same order. I declare the buffer before the stream, so the stream is destroyed first and never outlives the buffer it points to.

Nothing outside the tests has to change, since the header already states the behaviour that I pin down. The flush test also confirms that the hook ran once for each recorded call, by comparing its counter with the size of the recorder's list. That comparison shows at the same time that the recorder receives nothing while the JSON sink is installed. The opening comment of the file describes what its tests do, so I extend it to mention the checks made between calls.

@@ -2,11 +2,15 @@
  * Checks that the static SurveyTracking calls reach the installed sink as a call name with named
  * arguments, and that such a record is written as one line of JSON. The sink is shared by the
  * whole process, so the fixture installs a recorder before each of its tests and removes it
- * afterwards. Tests either compare the recorded calls or swap in a sink that writes to a string.
+ * afterwards. Tests compare the recorded calls, swap in a sink that writes to a string, or look at
+ * the sinks between two calls to see when and where each call arrives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/tracking/SurveyTracking.h"
 
@@ -15,6 +19,19 @@
 using platform::Value;
 
 namespace {
+
+// Keeps a copy of the text as it stood at the last flush. Text that was written but not flushed
+// is in str() and missing from `flushed`.
+class FlushedTextBuffer : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 class TrackingTest : public testing::Test {
  protected:
@@ -27,6 +44,20 @@
   std::shared_ptr<platform::RecordingTrackingSink> recorder =
       std::make_shared<platform::RecordingTrackingSink>();
 };
+
+// Makes one call of each kind and runs `afterEach` after every one of them, so that a test can
+// look at the sink between two calls.
+void makeEachCall(const std::function<void()>& afterEach = [] {}) {
+  SurveyTracking::open("Diagnose", Value(), "result_page", Value());
+  afterEach();
+  SurveyTracking::result("Diagnose", Value(), 0, "No", 2, std::nullopt, "result_page", Value(),
+                         R"({"diagnose_uid":"D-1"})", Value());
+  afterEach();
+  SurveyTracking::addTagByItemType("diagnosis", true, "I-1");
+  afterEach();
+  SurveyTracking::addWithTag(true, "I-1");
+  afterEach();
+}
 
 }  // namespace
 
@@ -75,11 +106,31 @@
 
 TEST_F(TrackingTest, WithoutASinkCallsGoNowhere) {
   SurveyTracking::setSink(nullptr);
-  SurveyTracking::addWithTag(true, "I-1");
-  // Putting the recorder back before the check shows that the call was dropped, not kept for the
+  EXPECT_EQ(SurveyTracking::sink(), nullptr);
+  makeEachCall();
+  // Putting the recorder back before the check shows that the calls were dropped, not kept for the
   // next sink.
   SurveyTracking::setSink(recorder);
   EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(TrackingTest, ANewSinkTakesOverFromTheNextCallOn) {
+  const auto other = std::make_shared<platform::RecordingTrackingSink>();
+  EXPECT_EQ(SurveyTracking::sink(), recorder);
+  SurveyTracking::addWithTag(true, "I-1");
+  SurveyTracking::setSink(other);
+  EXPECT_EQ(SurveyTracking::sink(), other);
+  // The call made before the change is not repeated to the new sink.
+  EXPECT_TRUE(other->calls.empty());
+  SurveyTracking::addWithTag(true, "I-2");
+  SurveyTracking::setSink(recorder);
+  SurveyTracking::addWithTag(true, "I-3");
+
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(*recorder->calls[0].argument("id"), Value("I-1"));
+  EXPECT_EQ(*recorder->calls[1].argument("id"), Value("I-3"));
+  ASSERT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(*other->calls[0].argument("id"), Value("I-2"));
 }
 
 TEST_F(TrackingTest, JsonLinesHaveTheFixedFormat) {
@@ -107,6 +158,24 @@
       "\n");
 }
 
+TEST_F(TrackingTest, EachJsonLineIsFlushedBeforeTheCallReturns) {
+  // The recorder takes the calls first; its records give the lines to expect from the JSON sink.
+  makeEachCall();
+  ASSERT_EQ(recorder->calls.size(), 4u);
+
+  FlushedTextBuffer buffer;
+  std::ostream out(&buffer);
+  SurveyTracking::setSink(std::make_shared<platform::JsonLinesTrackingSink>(out));
+  std::string expected;
+  std::size_t made = 0;
+  makeEachCall([&] {
+    expected += platform::toJsonLine(recorder->calls[made++]) + "\n";
+    EXPECT_EQ(buffer.flushed, expected);
+  });
+  // Also shows that the recorder got nothing while the JSON sink was installed.
+  EXPECT_EQ(made, recorder->calls.size());
+}
+
 // Needs no sink, as the record is formatted directly. The result has no line break at its end;
 // that appears only in the sink's output.
 TEST(TrackingJson, AbsentTextsAreNull) {
